The report of texts left out of an ADIF export can mislead the person who has to correct them. A power text with a no-break space between number and unit looks like an ordinary "50 W", and a control character can break a line or vanish. Bytes that show as nothing, or as a different character, should be recognisable in the report, in the call sign too. Also, when a frequency-and-mode text can't be split but the QSO kept one of the two values, the report should name just the value that is missing. The exported file must stay the same.

The export leaves out texts that it can't turn into an ADIF value, and LeftOutLines is how a person learns about them. The batch export prints its result to stdout and the main window shows it as a message. A report like that is only useful if the reader can see why a text was refused and what the record now lacks. The present code falls short on both points, in two separate places.

The first weakness is in the loop of LeftOutLines. It appends text.call and text.text byte for byte. The list holds Windows-1252, where 0xA0 is the no-break space, and such a byte plausibly arrives when somebody pastes from a web page or a document. On screen it can't be told from a blank, so the report quotes a value that looks perfectly valid and says that it was left out.

Take the third QSO with no call and a power text made of 50, the byte 0xA0 and W. ReadPower accepts a blank before the unit, but probably not this byte, so the text is noted as left out. Today the line reads QSO 3: power "50 W" left out, with the 0xA0 drawn as a blank, and the user has no clue what to correct. With the new code the line reads QSO 3: power "50\xA0W" left out, which points straight at the byte between the number and the unit.

Control characters cause a related problem. A LF inside a text ends the line in the middle of the quotation, although each line is meant to describe one text, and a BEL may show as nothing at all. The soft hyphen, 0xAD, can look like a hyphen or not be drawn. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so what appears for them depends on the conversion. I treat all of these alike, through one predicate, ShowsMisleadingly, and one function that appends the readable form, AppendReadable.

The form is a backslash, an x and two upper-case hex digits. It is plain ASCII, so it stays valid in the list's encoding and passes through the conversion to UTF-8 that the batch export applies to these lines. Every other byte is copied as it is, so accented letters and the ordinary blank keep their look. I leave a real backslash alone. Doubling it would make the notation strictly reversible, but it would also alter lines that read well today, and the report is for people, not for a parser.

The replacement belongs in LeftOutLines and not in the lambda leave, where the entry is created. The member text of AdifLeftOut is documented as holding the text as the list holds it, and a caller may compare it with the list. Only the rendering for a person should change. The call goes through the same function, because a line break there would split the line just as well.

The second weakness is in AppendRecord. When SplitFreqMode returns nothing and the QSO did not keep both values, the code always notes "frequency and mode". The condition already shows that one of the two may have been kept, and the keptField calls for kBand and kFreq that follow write a kept band or frequency whatever happened to the split. The report then claims that a frequency was left out although the record contains one.

For example, let the text be 14.025, the byte 0xA0 and CW, with a kept FREQ of 14.025 and no kept mode. There is neither a blank nor a slash to split at, so parts is empty. Today the note says that the frequency and mode were left out. The new code picks the name from freqKept and modeKept: "mode" here, "frequency" when only the mode was kept, and "frequency and mode" when neither was. All three names are already among those documented for the member what, so nobody who reads it meets a new value. The quoted text remains the whole frequency-and-mode text, since it could not be divided. The comment above AppendRecord should say that the note names the missing value.

I considered adding a reason to each entry, but AdifLeftOut has no member for one, and its declaration is shared with the rest of the program. Choosing the right existing name and making the bytes visible covers both gaps without touching that interface. The bytes of the ADIF file do not depend on either change, because leave only appends to leftOut, and the condition for noting an entry stays the same, so the counts do too.

Tests should pin down a power text with 0xA0, a text with a LF that must stay on one line, and a call with a control character. A text with an accented letter should come out unchanged. For the names, an unsplittable text should be tried with only FREQ kept, with only BAND kept, with only MODE kept and with none of them, expecting "mode", "mode", "frequency" and "frequency and mode". Comparing the exported bytes in those cases confirms that a kept value is still written.

@@ -37,6 +37,41 @@
     out.push_back(static_cast<char>('0' + part % 10));
   }
   return out;
+}
+
+// Whether a byte of the list's texts (Windows-1252) shows as nothing or as what it is not: a
+// control character, a byte that Windows-1252 leaves undefined, the no-break space, which looks
+// like a blank, or the soft hyphen, which looks like a hyphen or isn't drawn.
+bool ShowsMisleadingly(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:  // DEL
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// Appends a text of the list as a person can read it: a byte that would show misleadingly as \xHH,
+// its value in hex, and every other byte as it is, a backslash too.
+void AppendReadable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!ShowsMisleadingly(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHexDigits[byte / 16]);
+    out.push_back(kHexDigits[byte % 16]);
+  }
 }
 
 // The fields written in their own places of a record rather than among the other kept fields:
@@ -63,7 +98,8 @@
 // A record writes the fields the QSO kept as its source gave them (a time to the second, a
 // frequency with all its digits, a power with its unit), but for a mode that ADIF holds as a
 // submode; the six texts give only the fields that were not kept, read back as adif_fields.h says.
-// A text that can't be read so is left out, and noted in `leftOut`.
+// A text that can't be read so is left out, and noted in `leftOut` under the name of what the
+// record goes without.
 void AppendRecord(std::string& out, int index, const QsoRecord& r, const AdifExportOptions& options,
                   std::vector<AdifLeftOut>& leftOut) {
   const QsoFields& kept = r.fields;
@@ -118,7 +154,11 @@
   const bool modeKept = kept.Has(QsoField::kMode);
   const std::string_view freqMode = TextOf(r.freqMode);
   const std::optional<FreqModeParts> parts = SplitFreqMode(freqMode);
-  if (!parts && !(freqKept && modeKept)) leave("frequency and mode", freqMode);
+  if (!parts && !(freqKept && modeKept)) {
+    // A frequency or a mode that the QSO kept goes out all the same; the note names only what is
+    // lost with the text.
+    leave(freqKept ? "mode" : modeKept ? "frequency" : "frequency and mode", freqMode);
+  }
   keptField(QsoField::kBand);
   keptField(QsoField::kFreq);
   if (parts && !freqKept && !parts->freq.empty()) {
@@ -208,8 +248,14 @@
   for (std::size_t i = 0; i < leftOut.size() && i < shown; ++i) {
     const AdifLeftOut& text = leftOut[i];
     lines.append("QSO ").append(std::to_string(text.qso + 1));
-    if (!text.call.empty()) lines.append(" (").append(text.call).append(")");
-    lines.append(": ").append(text.what).append(" \"").append(text.text).append("\" left out\n");
+    if (!text.call.empty()) {
+      lines.append(" (");
+      AppendReadable(lines, text.call);
+      lines.append(")");
+    }
+    lines.append(": ").append(text.what).append(" \"");
+    AppendReadable(lines, text.text);
+    lines.append("\" left out\n");
   }
   if (leftOut.size() > shown) {
     lines.append("and ").append(std::to_string(leftOut.size() - shown)).append(" more\n");
